Everything that touches the shared `State` of the component path is meant to hold its lock, but only habit ensures that. Each function fetches the state and then locks it by hand, in the same two lines, and the check of `applicationUp` before an instance is made skips the lock altogether. Please make holding the lock a condition of reaching the state, so that a new function cannot forget it, and remove the repeated locking code. Figures, instance ids, the command line, return values and messages must behave as they do now.

The accessor `state()` hands out a plain `State&` to a function-local static. The mutex that protects the object is one of its own members, so a caller gets full access first and is then expected to lock `s.lock` itself. Nothing connects the two steps, and the compiler accepts code that does only the first.

Most users do both steps, always in the same form: `auto& s = state();` followed by a `std::lock_guard` on `s.lock`. That pair stands in `openFigure`, `asInstance`, `openFigureCount`, the registration at the end of `createInstanceUnguarded`, `vdpInitializeApplication`, `vdpSetCmdLineUserData` and `vdpTerminateApplication`. `killFigures` and `vdpTerminateInstance` wrap the lock in an extra block, and `waitForFigures` uses a `std::unique_lock` because it has to wait on the condition variable.

The exception shows what the convention is worth. `createInstanceUnguarded` tests `!state().applicationUp` with no lock at all, while `vdpInitializeApplication` and `vdpTerminateApplication` both write that flag under it. The launcher's calls are probably serialised elsewhere, so I do not expect this read to misbehave today. It is still the one access that departs from the rule, and it looks perfectly ordinary on the page.

I replace `state()` with a small class, `LockedState`. Its constructor takes the mutex, its `operator->` gives the `State`, and the lock is released when the object goes. The static itself moves into a private member function, `shared()`, so code outside the class has no other route to it. A function then declares `LockedState s;` and writes `s->figures`, and the forgotten lock stops being something a reviewer has to look for.

A macro or a helper that only returns a lock would shorten the code, but it would leave `state()` available without one, so the flag check could happen again. A function taking a callback would also enforce the rule, but it would turn two-line bodies such as the one in `vdpInitializeApplication` into lambdas and make the early return in `waitForFigures` awkward. An object with a scope matches how the `std::lock_guard` is used now, so each body keeps its shape.

`waitForFigures` decides which lock type the class holds. A condition variable needs a `std::unique_lock`, so `LockedState` holds one and offers `waitForFigureClosed`, which calls `wait_until` with it. That keeps the mutex private to the class instead of exposing it for a single caller. The method takes the deadline by value, so the wait runs on its own copy of the latest closing time rather than on a reference to an element of `figures`. The loop around it is unchanged: it drops the figures whose time has come, returns when none is left, and otherwise waits again.

`killFigures` changes slightly in its order. Now it clears the figures in an inner block, releases the lock and then notifies. With `LockedState` the notification happens while the lock is still held, because `figureClosed` is part of the state too. That is valid for a condition variable: the waiting thread wakes, waits for the mutex until `killFigures` returns, and then finds the vector empty. I prefer this to locking twice or adding a special unlocked notify.

Take a figure opened with `openFigure(60000)` while one thread sits in `waitForFigures` and another calls `killFigures`. Under the present lines the vector is emptied, the waiter is notified after the unlock, it finds `s.figures` empty and returns well before the minute is over. Under the new lines the same steps happen, with the notification just before the unlock, and the waiter returns for the same reason. The clamp is untouched, so `openFigure(-5)` still stores a closing time of zero milliseconds from now, and `openFigureCount()` called afterwards does not count it.

For the instance side, suppose `nextId` holds 7 when an instance is registered. Today the new instance gets id 7, `nextId` becomes 8 and the pointer is appended to `instances`, all under one lock. The new lines do exactly that through `s->`. If `applicationUp` is false, the earlier check still says "Cannot start the component instance" and returns false; the only difference is that the flag is now read under the lock.

The lifetime of temporaries matters in two places. In the `applicationUp` check, `LockedState()` is a temporary inside the `if` condition, so it is gone before the body runs and the error handler is called without the lock, as today. It is also made only when `failing("instance")` is false, since the `||` still short-circuits. In `vdpTerminateInstance` the temporary lives for the `std::erase` statement alone, so `delete inst` still runs after the unlock.

The mutex is not recursive, so a thread that makes a second `LockedState` while it holds one would block on itself. None of the converted bodies does that: `vdpTerminateInstance` calls `asInstance`, whose object ends on return, before it makes its own. The comment on the class states the limit, because a nested use now looks more innocent than a second `lock_guard` would. I also delete the copy operations, which suppresses the moves as well, so an object cannot outlive its hold on the mutex.

A test should pin down that behaviour is unchanged. `openFigureCount()` should rise after a payload leaves a long figure open and return to zero after `vdpKillAllFigures`, and a wait started beforehand on another thread should end promptly. Two instances made in turn should get consecutive ids, a terminated handle should become null, and `vdpGetID` on the old pointer value should answer 0. Creating an instance after `vdpTerminateApplication` should still fail with its message, and an error handler that itself calls `openFigureCount()` at that moment would show that the lock is not held during the call.

@@ -99,10 +99,29 @@
     std::vector<Instance*> instances;
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// The process's state with its lock held for as long as the object lives.
+// There is no other way to the state, so no access goes without the lock. A
+// thread may hold only one of these at a time: the lock is not recursive.
+class LockedState {
+public:
+    LockedState() : held_(shared().lock) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    State* operator->() const { return &shared(); }
+
+    // Lets go of the lock until figureClosed is notified or `deadline` comes,
+    // and holds it again on return.
+    void waitForFigureClosed(Clock::time_point deadline) { shared().figureClosed.wait_until(held_, deadline); }
+
+private:
+    static State& shared() {
+        static State s;
+        return s;
+    }
+
+    std::unique_lock<std::mutex> held_;
+};
 
 bool failing(const char* step) {
     const char* v = std::getenv("KORVEL_STANDIN_FAIL");
@@ -219,32 +238,27 @@
 // ------------------------------------------------------------------ figures
 
 void openFigure(long milliseconds) {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    LockedState s;
     // A day is as long as any figure stays open here; the bound keeps the
     // closing time representable.
     const long bounded = std::clamp(milliseconds, 0L, 86'400'000L);
-    s.figures.push_back(Clock::now() + std::chrono::milliseconds(bounded));
+    s->figures.push_back(Clock::now() + std::chrono::milliseconds(bounded));
 }
 
 void waitForFigures() {
-    auto& s = state();
-    std::unique_lock<std::mutex> g(s.lock);
+    LockedState s;
     for (;;) {
         const auto now = Clock::now();
-        std::erase_if(s.figures, [&](Clock::time_point t) { return t <= now; });
-        if (s.figures.empty()) return;
-        s.figureClosed.wait_until(g, *std::max_element(s.figures.begin(), s.figures.end()));
+        std::erase_if(s->figures, [&](Clock::time_point t) { return t <= now; });
+        if (s->figures.empty()) return;
+        s.waitForFigureClosed(*std::max_element(s->figures.begin(), s->figures.end()));
     }
 }
 
 void killFigures() {
-    auto& s = state();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        s.figures.clear();
-    }
-    s.figureClosed.notify_all();
+    LockedState s;
+    s->figures.clear();
+    s->figureClosed.notify_all();
 }
 
 // ------------------------------------------------------------------ payload
@@ -388,19 +402,17 @@
 }
 
 Instance* asInstance(vdpInstanceHandle handle) {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto it = std::find(s.instances.begin(), s.instances.end(), handle);
-    return it == s.instances.end() ? nullptr : *it;
+    LockedState s;
+    auto it = std::find(s->instances.begin(), s->instances.end(), handle);
+    return it == s->instances.end() ? nullptr : *it;
 }
 
 }  // namespace
 
 int openFigureCount() {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    LockedState s;
     const auto now = Clock::now();
-    return static_cast<int>(std::count_if(s.figures.begin(), s.figures.end(), [&](auto t) { return t > now; }));
+    return static_cast<int>(std::count_if(s->figures.begin(), s->figures.end(), [&](auto t) { return t > now; }));
 }
 
 }  // namespace korvel::vdpksn
@@ -469,7 +481,7 @@
                              const fs::path& folderGiven, vdpOutputHandler errorHandler,
                              vdpOutputHandler printHandler) {
     if (!handle || !archive) return false;
-    if (failing("instance") || !state().applicationUp) {
+    if (failing("instance") || !LockedState()->applicationUp) {
         say(errorHandler, "Cannot start the component instance\n");
         return false;
     }
@@ -530,10 +542,9 @@
     }
     inst->errorHandler = errorHandler;
     inst->printHandler = printHandler;
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    inst->id = s.nextId++;
-    s.instances.push_back(inst.get());
+    LockedState s;
+    inst->id = s->nextId++;
+    s->instances.push_back(inst.get());
     *handle = inst.release();
     return true;
 }
@@ -593,9 +604,8 @@
 
 bool vdpInitializeApplication(int32_t, int32_t) {
     if (failing("application")) return false;
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.applicationUp = true;
+    LockedState s;
+    s->applicationUp = true;
     return true;
 }
 
@@ -639,9 +649,8 @@
 }
 
 int32_t vdpSetCmdLineUserData(int32_t id, int32_t argc, const char** argv) {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (Instance* inst : s.instances) {
+    LockedState s;
+    for (Instance* inst : s->instances) {
         if (inst->id != id) continue;
         inst->commandLine.clear();
         for (int32_t i = 0; i < argc && argv && argv[i]; ++i) inst->commandLine.emplace_back(argv[i]);
@@ -667,20 +676,15 @@
     if (!handle || !*handle) return false;
     Instance* inst = asInstance(*handle);
     if (!inst) return false;
-    {
-        auto& s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        std::erase(s.instances, inst);
-    }
+    std::erase(LockedState()->instances, inst);
     delete inst;
     *handle = nullptr;
     return true;
 }
 
 bool vdpTerminateApplication(void) {
-    auto& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.applicationUp = false;
+    LockedState s;
+    s->applicationUp = false;
     return true;
 }
 
